When an example's output differs from what the page shows, the failure message gives the lines shown and the lines printed in full, and the reader has to compare them by eye. "..." makes that harder. The message should also say where they part: the page and line of the shown line that was not printed in its place, or that the program printed more than the page shows. What counts as a match stays as it is.

`matches` answers only yes or no. When it returns false, the `QVERIFY2` after it joins `step.expected` and `printed` into two blocks of text and leaves the comparison to whoever reads the log. For a command with one line of output that is enough. For a longer listing, or one where "..." stands for an unknown number of lines, finding the line that went stale takes real effort, although the recursion got exactly that far before it gave up.

That knowledge is cheap to keep. Every call of `matches` with index `s` means that the first `s` shown lines were found at the start of what was printed. The largest `s` seen during the whole search is therefore the place where the page and the program part. I let `matches` record it through a pointer, `furthest`, and leave its comparisons and return values alone. A separate line-by-line comparison after the failure would be the obvious alternative, but it would need its own handling of "..." and could disagree with `matches`. Recording the maximum also copes with backtracking: when "..." tries several positions, the attempt that got deepest decides the report, and not the one that happened to run last.

Take shown lines "a", "...", "c" under a command on line 40 of README.md, with "a", "b", "d" printed. Today `matches` returns false and the message lists both sides. With the change, the search tries "c" against "b", against "d" and past the end, so `furthest` is 2, and the message adds "README.md:43: not printed where the page shows it: c". If the page shows just "a" and the program prints "a" and "b", `furthest` is 1, which equals the number of shown lines. There is no shown line to point at then, so the message says that more was printed after what the page shows. A step with no shown lines that prints something falls into the same case. The index can never rest on a "..." line, because that branch always goes on to the next shown line with at least one position.

The page line is `step.line + 1 + furthest`. This relies on `step.line` being the line of the command and on the shown lines following it directly, which is probably how the steps are read, but I still have to check it against the code that fills them.

The call to `matches` has to move out of `QVERIFY2`. The message now depends on what the call leaves in `furthest`, and some versions of the macro probably evaluate condition and message as arguments of one call, with no fixed order. Storing the result in `same` first settles that. If the message is built on success as well, `furthest` equals the size of `step.expected`, so `difference` does not index past the end. A test of this should pin down the two examples above, plus a case where "..." first finds a false start and then a deeper one.

@@ -78,19 +78,32 @@
 }
 
 // Whether the lines printed are the lines shown, "..." standing for any
-// number of lines.
-bool matches(const QStringList &shown, qsizetype s, const QStringList &printed, qsizetype p)
-{
+// number of lines. furthest, 0 at the start, becomes the largest number of
+// lines shown, from the first on, that were found in their places.
+bool matches(const QStringList &shown, qsizetype s, const QStringList &printed, qsizetype p, qsizetype *furthest)
+{
+    *furthest = qMax(*furthest, s);
     if (s == shown.size())
         return p == printed.size();
     if (shown.at(s) == u"..."_s) {
         for (qsizetype skip = p; skip <= printed.size(); ++skip) {
-            if (matches(shown, s + 1, printed, skip))
+            if (matches(shown, s + 1, printed, skip, furthest))
                 return true;
         }
         return false;
     }
-    return p < printed.size() && shown.at(s) == printed.at(p) && matches(shown, s + 1, printed, p + 1);
+    return p < printed.size() && shown.at(s) == printed.at(p) && matches(shown, s + 1, printed, p + 1, furthest);
+}
+
+// Where the lines printed part from the lines the page shows for a step that
+// does not match, from the furthest that matches() gave.
+QString difference(const QString &page, const Step &step, qsizetype furthest)
+{
+    if (furthest == step.expected.size())
+        return u"more was printed after what the page shows"_s;
+    return u"%1:%2: not printed where the page shows it: %3"_s.arg(page)
+        .arg(step.line + 1 + furthest)
+        .arg(step.expected.at(furthest));
 }
 
 } // namespace
@@ -180,8 +193,11 @@
         QStringList printed = QString::fromUtf8(result.out).split(u'\n');
         if (printed.last().isEmpty())
             printed.removeLast();
-        QVERIFY2(matches(step.expected, 0, printed, 0), qPrintable(where + u"\nshown:\n"_s + step.expected.join(u'\n')
-                                                                   + u"\nprinted:\n"_s + printed.join(u'\n')));
+        // Before the check, as its message needs furthest.
+        qsizetype furthest = 0;
+        const bool same = matches(step.expected, 0, printed, 0, &furthest);
+        QVERIFY2(same, qPrintable(where + u"\n"_s + difference(page, step, furthest) + u"\nshown:\n"_s
+                                  + step.expected.join(u'\n') + u"\nprinted:\n"_s + printed.join(u'\n')));
     }
 }
 
